The parallel download tests check a finished download unevenly. The capped-mirror test also looks for leftover side files and checks that progress never goes back, while most others compare only the hash. The file-changed-between-runs test uses a single new file that is longer than the old one, so a shorter file or one of equal length goes untested. No case starts from a prepared state file that names several parts with unfetched holes between them. Please hold all completed downloads to the byte and side-file checks, check progress wherever reports are recorded, cover these missing cases, and put the ignored-ranges comment back above its own test.

The tests that complete a download each decide for themselves what "completed" means. The capped-mirror test is the thorough one: it compares the hash, requires that neither the `.tmp` nor the `.sdc` file is left, and walks the reports to see that the position never drops and ends at the whole size. The burst mirror, the one-stream state file, the changed file and the run after a stop go straight from the hash to their own question. A client that finished the file but left its state file behind, or whose progress jumped back on a resume, would pass those.

The cause is that the thorough checks stand inline in one test body. I move them into one helper, `ExpectCompleted`, and call it after each `DownloadFile` that returns 0. Copying the loop into every test would give the same coverage, but it would leave eight copies to keep in step.

Resumed runs need one more input. A fresh download may start its progress at 0, while a resumed one should never report less than what it already had. So the helper takes `Had`, with 0 as its default, and uses it as the first lower bound. With a prefix of 3 MiB + 11 bytes, a progress report at position 0 passes the `EXPECT_GE` of the old loop, whose `Last` begins at 0. With `Had` set to 3145739 the same report fails.

For the capped-mirror test this changes nothing in substance. The helper keeps the comparison of `Report.Size`, the begin and end statuses, the final position and both side-file checks. The write-time check and the check that reports come on the calling thread belong to that test alone, so they stay in its body. I also want the helper to stop if there are no reports at all, because `front()` on an empty string is undefined.

The kill test runs a separate process and has no recorder, so it cannot use the helper. It can still check the two side files once a run exits with 0, and that matters there because those runs often follow a killed one. I keep its `ASSERT_EQ` on the hash, since its message carries the process's error output.

The second shared question is what a resumed run asks the server for. The one-stream-form test collects the asked ranges and compares their union with the rest of the file, while the run after a stop only checks that each request avoids what had arrived. A second helper, `ExpectAskedForMissing`, does both: each range passes `AsksOnlyForMissing`, and the union of all of them equals the holes that `TByteRanges::Missing` gives. The comparison of the union also implies the old check that no range begins before the part, because a range beginning earlier would add a byte the holes do not contain.

The larger gap is a resume from several parts. Random kills and a timed stop probably produce such state files, but the parts differ on each run, so a failure there is hard to repeat. I add a test with two fixed sets of parts of a 20 MiB + 5 byte file, each fetched over 1, 2, 4 and 16 connections. The date and length in the state file match the server's, so the parts are still good.

What stands in the holes of the prepared temporary file matters. If I simply cut the real file at the end of the last part, the holes would already hold the right bytes, and a client that skipped a hole would still produce a correct hash. `TemporaryFile` therefore inverts each byte in a hole. For the parts `0-1048575,5242880-9437183` the temporary file is 9437184 bytes long, and bytes 1048576 to 5242879 are all wrong. A client that took the length of that file for its progress would continue at 9437184 and fail the hash.

For that input the parts hold 5242880 bytes in total. Over several connections I expect progress to start at no less than that, and the union of the requests to be `1048576-5242879,9437184-20971524`. The second set has odd boundaries and three parts, so its first hole begins and ends away from whole MiB positions.

One connection is different. The test with wrong answers shows a single stream continuing from the end of the part that begins the file, so such a run may fetch the later parts again. In that case I pass `PrefixEnd()` as the lower bound, 1048576 for the first set, and leave the requested ranges unchecked. The hash and side-file checks still apply in full, and they are what would expose a wrongly trusted hole.

The changed-file test has one new file, which is 3 bytes longer than the old one and also carries another date. That cannot tell whether a length or a date alone is enough to discard the parts. I turn it into a table with four cases: longer and later, longer with the same date, shorter and later, and equal in length but later. The state file records a length and a date, and either difference means that the old parts belong to another file.

The shorter case is useful in its own right. The old run left 9 MiB on disk and the new file is 8 MiB, so a client that wrote over the temporary file without cutting it would leave 1 MiB of old bytes at the end. The single present case cannot show this, because the new file is longer than the temporary one.

I keep the exact check on the first request in each row. For 10485763 bytes it stays `bytes=0-2621440`. A quarter of 10485760 bytes gives `bytes=0-2621439`, and a quarter of 8 MiB gives `bytes=0-2097151`, which still respects the 2 MiB minimum for a slice. The slicing itself is outside this test, so these two values rest on the same division into four that the present value shows. A first request that continues from the end of an old part fails the check.

The comment about a server that answers the first slice with the whole file stands above the burst-mirror test, joined to that test's own comment, and the test it describes has none. I move it to the right place and extend the introductory comment with the several-parts state file and the side-file rule. Nothing outside the tests changes, and the new checks should hold for the client as it is. The price is running time: the several-parts test makes eight rate-limited downloads, which should be acceptable at 16 MiB/s for each connection.

@@ -1,8 +1,9 @@
 // One file over several ranged connections, against real servers: a mirror that caps each connection
 // (nginx limit_rate), one that ignores ranges, wrong answers for one slice, kills at random moments and the
-// resume that follows them, a state file of the one-stream form, a file changed between runs, and a stop.
-// Every file is checked to the byte, and the parts the state file names as arrived are checked against the
-// temporary file whenever a run has ended.
+// resume that follows them, a state file of the one-stream form and one that names several parts, a file
+// changed between runs, and a stop.
+// Every completed file is checked to the byte and must leave no side file, and the parts the state file names
+// as arrived are checked against the temporary file whenever a run has ended before the file was whole.
 #include "tests/download/DownloadFixture.h"
 
 #include "platform/FileSystem.h"
@@ -55,6 +56,59 @@
 std::string Answer(const std::string& BodyFile, const std::string& Extra = "") {
     return R"({"body_file": ")" + BodyFile + R"(", "last_modified": ")" + Date + R"(", "etag": "\"v1\"")" +
            (Extra.empty() ? "" : ", " + Extra) + "}";
+}
+
+// Checks a download that ended with 0: the target holds the file's bytes and neither side file is left; the
+// reports open with the begin and close with the end, and the progress between them starts at no less than
+// Had (the bytes an earlier run left), never goes back, and ends at the whole size.
+void ExpectCompleted(const std::string& Target, const std::string& Bytes, const TRecorder& R,
+                     std::uint64_t Had = 0) {
+    EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
+    EXPECT_FALSE(IsFilePresent(Target + ".tmp"));
+    EXPECT_FALSE(IsFilePresent(Target + ".sdc"));
+    const std::string Statuses = R.Statuses();
+    ASSERT_FALSE(Statuses.empty());
+    EXPECT_EQ(Statuses.front(), 'B');
+    EXPECT_EQ(Statuses.back(), 'E');
+    std::int64_t Last = static_cast<std::int64_t>(Had);
+    for (const TReport& Report : R.Reports) {
+        if (Report.Status == dsProgress) {
+            EXPECT_GE(Report.Position, Last);
+            EXPECT_EQ(Report.Size, static_cast<std::int64_t>(Bytes.size()));
+            Last = Report.Position;
+        }
+    }
+    EXPECT_EQ(Last, static_cast<std::int64_t>(Bytes.size()));
+}
+
+// Checks what a run over several connections asked for when the parts Had were there already: no request
+// takes in a byte of them, and the requests together are exactly the missing bytes of the file.
+void ExpectAskedForMissing(const std::vector<TNginxServer::TLogEntry>& Gets, const TByteRanges& Had,
+                           std::uint64_t Size) {
+    TByteRanges Asked;
+    for (const TNginxServer::TLogEntry& E : Gets) {
+        EXPECT_TRUE(AsksOnlyForMissing(E.Range, Had, Size)) << E.Range;
+        const std::optional<TByteRange> Range = AskedRange(E.Range);
+        ASSERT_TRUE(Range) << E.Range;
+        Asked.Add(Range->First, Range->End);
+    }
+    TByteRanges Holes;
+    for (const TByteRange& Hole : Had.Missing(Size)) {
+        Holes.Add(Hole.First, Hole.End);
+    }
+    EXPECT_EQ(Asked.Text(), Holes.Text());
+}
+
+// The temporary file of an earlier run, up to the end of its last part: the file's bytes in the parts, and
+// in the holes between them bytes that are all wrong, so that a hole taken for a part shows in the hash.
+std::string TemporaryFile(const std::string& Bytes, const TByteRanges& Parts) {
+    std::string Content = Bytes.substr(0, Parts.End());
+    for (const TByteRange& Hole : Parts.Missing(Content.size())) {
+        for (std::uint64_t At = Hole.First; At < Hole.End; ++At) {
+            Content[At] = static_cast<char>(~Content[At]);
+        }
+    }
+    return Content;
 }
 
 } // namespace
@@ -92,9 +146,7 @@
         ASSERT_EQ(Result, 0) << R.MessageOf(dsFail);
         std::printf("12 MiB from a mirror capped at 8 MiB/s a connection, %d connections: %.2f s\n",
                     C.Connections, std::chrono::duration<double>(Took).count());
-        EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
-        EXPECT_FALSE(IsFilePresent(Target + ".tmp"));
-        EXPECT_FALSE(IsFilePresent(Target + ".sdc"));
+        ExpectCompleted(Target, Bytes, R);
         EXPECT_EQ(GetFileWriteTime(Target), DateOf(1700000000));
 
         const std::vector<TNginxServer::TLogEntry> Gets = GetsOf(Nginx, "/f.exe", Before);
@@ -121,23 +173,10 @@
         std::printf("  bytes sent beyond the file's: %llu\n",
                     static_cast<unsigned long long>(Sent - Bytes.size()));
 
-        std::int64_t Last = 0;
-        for (const TReport& Report : R.Reports) {
-            if (Report.Status == dsProgress) {
-                EXPECT_GE(Report.Position, Last);
-                EXPECT_EQ(Report.Size, static_cast<std::int64_t>(Bytes.size()));
-                Last = Report.Position;
-            }
-        }
-        EXPECT_EQ(Last, static_cast<std::int64_t>(Bytes.size()));
-        EXPECT_EQ(R.Statuses().front(), 'B');
-        EXPECT_EQ(R.Statuses().back(), 'E');
         EXPECT_EQ(ReportThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
-// A server that answers the first slice's range with the whole file gets today's single stream: one GET,
-// the whole body, the file byte-exact.
 // A mirror that sends each answer's first MiB at full speed and caps the rest at 2 MiB/s: the first
 // connection, fast at first, has the others start once the cap holds, and the file comes over all four.
 // (Uncapped, the first alone is faster than the others would make it: the benchmark shows that.)
@@ -150,7 +189,7 @@
     TRecorder R;
     ASSERT_EQ(Client(4)->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr), 0)
         << R.MessageOf(dsFail);
-    EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
+    ExpectCompleted(Target, Bytes, R);
     std::set<unsigned long> Connections;
     for (const TNginxServer::TLogEntry& E : GetsOf(Nginx)) {
         Connections.insert(E.Connection);
@@ -158,6 +197,8 @@
     EXPECT_EQ(Connections.size(), 4u);
 }
 
+// A server that answers the first slice's range with the whole file gets today's single stream: one GET,
+// the whole body, the file byte-exact.
 TEST(Parallel, AServerThatIgnoresRangesGivesOneStream) {
     TTempDir Dir;
     const std::string Bytes = BinaryPattern(6 * MiB, 4);
@@ -167,7 +208,7 @@
     TRecorder R;
     ASSERT_EQ(Client(4)->DownloadFile(Server.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr), 0)
         << R.MessageOf(dsFail);
-    EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
+    ExpectCompleted(Target, Bytes, R);
     std::vector<std::string> Asked;
     for (const testsupport::TRecordedRequest& Request : Server.Requests()) {
         Asked.push_back(Request.Method + " " + Request.Header("Range"));
@@ -227,10 +268,10 @@
         TRecorder R;
         ASSERT_EQ(Client(4)->DownloadFile(Right.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr), 0)
             << R.MessageOf(dsFail);
-        EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
+        const std::uint64_t From = ArrivedIn(Kept).value_or(TByteRanges()).PrefixEnd();
+        ExpectCompleted(Target, Bytes, R, From);
         const auto Requests = Right.Requests();
         ASSERT_EQ(Requests.size(), 2u);
-        const std::uint64_t From = ArrivedIn(Kept).value_or(TByteRanges()).PrefixEnd();
         EXPECT_EQ(Requests[1].Header("Range"), From > 0 ? "bytes=" + std::to_string(From) + "-" : "")
             << "one stream, from the end of the part that begins the file: " << Kept;
     }
@@ -279,6 +320,8 @@
         const int Code = Run.Wait(30000);
         if (Code == 0) {
             ASSERT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes)) << Run.Err();
+            EXPECT_FALSE(IsFilePresent(Target + ".tmp")) << "after " << Kills << " kills";
+            EXPECT_FALSE(IsFilePresent(Target + ".sdc")) << "after " << Kills << " kills";
             ++Cycles;
             Arrived.reset();
             Target = Dir.File("f" + std::to_string(Cycles) + ".exe");
@@ -348,37 +391,88 @@
     TRecorder R;
     ASSERT_EQ(Client(4)->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr), 0)
         << R.MessageOf(dsFail);
-    EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
-    TByteRanges Asked;
-    for (const TNginxServer::TLogEntry& E : GetsOf(Nginx)) {
-        const std::optional<TByteRange> Range = AskedRange(E.Range);
-        ASSERT_TRUE(Range) << E.Range;
-        EXPECT_GE(Range->First, Part);
-        Asked.Add(Range->First, Range->End);
-    }
-    EXPECT_EQ(Asked.Text(), std::to_string(Part) + "-" + std::to_string(Bytes.size() - 1));
+    ExpectCompleted(Target, Bytes, R, Part);
+    ExpectAskedForMissing(GetsOf(Nginx), TByteRanges::Prefix(Part), Bytes.size());
     EXPECT_EQ(R.Reports[1].Position, static_cast<std::int64_t>(Part)) << "the progress starts at the part";
 }
 
-// The server's file changed between two runs: the parts of the old one are not continued, the new file is
-// fetched from its start, byte-exact.
+// A state file that names several parts, with holes between them that hold wrong bytes: the file comes out
+// byte-exact over any number of connections, and several connections ask for exactly the holes and the rest.
+TEST(Parallel, AStateFileOfSeveralPartsIsContinuedInItsHoles) {
+    const std::string Bytes = BinaryPattern(20 * MiB + 5, 12);
+    const char* const TwoParts = "0-1048575,5242880-9437183";
+    const char* const ThreeParts = "0-3145738,6291457-7340041,12582912-16777215"; // not on whole MiB
+    struct TCase {
+        const char* Parts;
+        int Connections;
+    };
+    const TCase Cases[] = {
+        {TwoParts, 1},   {TwoParts, 2},   {TwoParts, 4},   {TwoParts, 16},
+        {ThreeParts, 1}, {ThreeParts, 2}, {ThreeParts, 4}, {ThreeParts, 16},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Parts) + " over " + std::to_string(C.Connections) + " connections");
+        const std::optional<TByteRanges> Parts = TByteRanges::Parse(C.Parts);
+        ASSERT_TRUE(Parts);
+        TNginxServer Nginx(false, "16m");
+        Nginx.AddFile("f.exe", Bytes);
+        platform::SetFileWriteTime(Nginx.Root() + "/f.exe", DateOf(1700000000));
+        TTempDir Dir;
+        const std::string Target = Dir.File("f.exe");
+        Dir.Write("f.exe.tmp", TemporaryFile(Bytes, *Parts));
+        Dir.Write("f.exe.sdc", StateText(std::to_string(Bytes.size()), "2023-11-14 22:13:20") +
+                                   "Ranges=" + C.Parts + "\r\n");
+        TRecorder R;
+        ASSERT_EQ(Client(C.Connections)
+                      ->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr),
+                  0)
+            << R.MessageOf(dsFail);
+        if (C.Connections == 1) {
+            // One stream may fetch the later parts again: only the part that begins the file must count.
+            ExpectCompleted(Target, Bytes, R, Parts->PrefixEnd());
+            continue;
+        }
+        ExpectCompleted(Target, Bytes, R, Parts->Total());
+        ExpectAskedForMissing(GetsOf(Nginx), *Parts, Bytes.size());
+    }
+}
+
+// The server's file changed between two runs, in its length, its date or both: the parts of the old one are
+// not continued, the new file is fetched from its start, byte-exact, also when it is shorter than what the
+// old one left in the temporary file.
 TEST(Parallel, AFileChangedBetweenRunsStartsOver) {
     const std::string Old = BinaryPattern(10 * MiB, 8);
-    const std::string New = BinaryPattern(10 * MiB + 3, 9);
-    TNginxServer Nginx;
-    Nginx.AddFile("f.exe", New);
-    TTempDir Dir;
-    const std::string Target = Dir.File("f.exe");
-    Dir.Write("f.exe.tmp", Old.substr(0, 9 * MiB));
-    Dir.Write("f.exe.sdc", StateText(std::to_string(Old.size()), "2023-11-14 22:13:20") +
-                               "Ranges=0-1048575,5242880-9437183\r\n");
-    TRecorder R;
-    ASSERT_EQ(Client(4)->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr), 0)
-        << R.MessageOf(dsFail);
-    EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(New));
-    const std::vector<TNginxServer::TLogEntry> Gets = GetsOf(Nginx);
-    ASSERT_FALSE(Gets.empty());
-    EXPECT_EQ(Gets.front().Range, "bytes=0-2621440");
+    struct TCase {
+        const char* Name;
+        std::uint64_t Size;
+        std::int64_t Date; // in Unix seconds; the old file's is 1700000000
+        const char* FirstRange;
+    };
+    const TCase Cases[] = {
+        {"longer and later", 10 * MiB + 3, 1700003600, "bytes=0-2621440"},
+        {"longer, of the same date", 10 * MiB + 3, 1700000000, "bytes=0-2621440"},
+        {"shorter than the temporary file, and later", 8 * MiB, 1700003600, "bytes=0-2097151"},
+        {"later, of the same length", 10 * MiB, 1700003600, "bytes=0-2621439"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string New = BinaryPattern(C.Size, 9);
+        TNginxServer Nginx;
+        Nginx.AddFile("f.exe", New);
+        platform::SetFileWriteTime(Nginx.Root() + "/f.exe", DateOf(C.Date));
+        TTempDir Dir;
+        const std::string Target = Dir.File("f.exe");
+        Dir.Write("f.exe.tmp", Old.substr(0, 9 * MiB));
+        Dir.Write("f.exe.sdc", StateText(std::to_string(Old.size()), "2023-11-14 22:13:20") +
+                                   "Ranges=0-1048575,5242880-9437183\r\n");
+        TRecorder R;
+        ASSERT_EQ(Client(4)->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr), 0)
+            << R.MessageOf(dsFail);
+        ExpectCompleted(Target, New, R);
+        const std::vector<TNginxServer::TLogEntry> Gets = GetsOf(Nginx);
+        ASSERT_FALSE(Gets.empty());
+        EXPECT_EQ(Gets.front().Range, C.FirstRange);
+    }
 }
 
 // A stop while the slices run ends every connection within a second; the state file names what arrived,
@@ -419,8 +513,6 @@
     TRecorder Next;
     ASSERT_EQ(Client(4)->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, Next.Callback(), 0, nullptr), 0)
         << Next.MessageOf(dsFail);
-    EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
-    for (const TNginxServer::TLogEntry& E : GetsOf(Nginx, "/f.exe", Before)) {
-        EXPECT_TRUE(AsksOnlyForMissing(E.Range, *Arrived, Bytes.size()));
-    }
-}
+    ExpectCompleted(Target, Bytes, Next, Arrived->Total());
+    ExpectAskedForMissing(GetsOf(Nginx, "/f.exe", Before), *Arrived, Bytes.size());
+}
